What a disk-type code means is scattered through the directory reader. The kind's name, its capacity, the cluster size, the directory sectors and the DOS 1 nine-sector warning each work the code out with their own arithmetic or literal numbers, so one wrong index would go unnoticed. The first four kinds and the later ones also take separate paths through the read. Please gather the meaning of each code in one place and let both families share one sequence: identify the disk, then read its directory. Every result, screen text and read order must stay as it is today.

The disk-type code is a small integer, and the present code decodes it again wherever it is needed. DiskKindName and DiskKindCapacity both fold codes 1 to 8 onto four rows with (r.DiskType - 1) % 4 + 1. DirectorySectors has its own list of nine vectors indexed by the same code. The read builds the code as media - 0xFB, plus 4 under DOS 2, and then takes the cluster size from whether the code is even. The nine-sector warning compares against the literals 1 and 2. The later kinds use a further array, LaterKinds, with offsets from DiskType720K.

None of this is wrong today, but the pieces agree only by convention. The parity test works because double-sided kinds happen to have even codes, and the modulo works because the DOS 2 codes repeat the DOS 1 order. If someone adds a kind or reorders rows, the compiler says nothing, and the first sign is a wrong capacity or a directory read from the wrong sectors. The catalogue subtracts the space used from DiskKindCapacity to get a disk's free space, so such a slip would end up stored in its index.

The second awkwardness is the shape of the read. ReadLaterKind identifies the disk, sets the Reader fields and also loops over the root directory, while the first four kinds do the same things inline in ReadChosenDrive with a second copy of the loop. The bool it returns exists only so that the caller can set DiskType to 0, although one of its two false paths has already stored 0 there.

My answer is one table with a row for each code from 0 to DiskTypeOtherFat12, reached through FactsOf. A row holds the DiskKind, how the sectors are numbered, the cluster size and the directory sectors. The numbering is an enum with the values Dos1, Dos2 and ParameterBlock, because that is what separates code 2 from code 6: both are double-sided nine-sector disks, read at different logical sectors. Any code outside the range gets row 0, which has no kind and no sectors.

I considered deriving the cluster size and the media byte from FormatOf, since DiskFormat declares sectorsPerCluster and mediaByte. However, the header calls that byte only the usual one, and relying on it would tie the reader to values kept in another module for other purposes. Writing 512 and 1024 next to the sector lists keeps exactly the numbers the parity test gives now, and a reader can check them at a glance. Names and capacities do come from FormatOf, as they already do through RowOf.

Going from a disk to its code becomes a lookup. KindOfMedia turns the bytes 0xFC to 0xFF into the four kinds and gives None for anything lower, which is the same split as the present media < 0xFC test on a byte. DiskTypeOf then searches codes 1 and up for the row with that kind and numbering. It also replaces LaterDiskType when it is asked for ParameterBlock. If IdentifyDisk ever answers with one of the four older kinds for a disk with a lower media byte, the result is still 0, because those rows are not numbered by the parameter block.

Take a disk whose FAT starts with 0xFD under DOS 2. The present lines compute 0xFD - 0xFB + 4 = 6, choose 1024 because 6 is even, read sectors 5 to 11, and find the name in row (6 - 1) % 4 + 1 = 2. With the table, KindOfMedia gives DoubleSided9, DiskTypeOf with Dos2 gives 6, and row 6 states 1024 and the same seven sectors. Under DOS 1 the same byte gives code 2, with sectors 5, 6, 7, 320, 321 and 322, both before and after.

For a later kind, take a media byte of 0xF9 with a parameter block that IdentifyDisk recognises as DoubleDensity720, holding one reserved sector, two FATs of three sectors and 112 root entries. RootStart is 7 and RootSectors is 7, so the current loop reads sectors 7 to 13 and the code is 9. FindLaterDirectory returns those seven numbers in the same order, and DiskTypeOf finds row 9. The capacity and the cluster size still come from the identity, not from the table.

With both families returning a list of sectors, ReadChosenDrive needs one loop, and FindDirectory makes the choice between them. It sets DiskType to 0 first, so a failed read of sector 1 or sector 0 leaves a disk of no kind without each caller repairing it. The order of reads stays the same: sector 1, then sector 0 for the later kinds only, then the directory. DiskType and clusterSize are both stored before the first entry is decoded, which matters because DecodeEntry probably uses the cluster size to add up the space used.

One path does change shape. Today an unreadable FAT sector or a disk of no kind returns before the two warnings. Now the function carries on with an empty list, reads nothing and reaches those conditions. The nine-sector one is false, because row 0 is not numbered Dos1. The other needs entriesLeftOut to be zero when a read starts; it is probably cleared together with kindCapacity and failedSectors, and I check that before relying on it. A root directory of zero sectors gives the same empty list, with its code kept, as now.

The warning condition now says what it means: DOS 1 numbering and one of the two nine-sector kinds. That selects codes 1 and 2 and nothing else, since codes 5 and 6 carry Dos2. I leave the warning texts and pauses alone, because an extra pause would need another key from whoever drives the program, and the import and fuzz programs call this read as well.

Initialisation order deserves a moment. DiskTypeTable is a namespace-scope array that other files can see, and RowOf now reaches the new table while that array is being initialised. For that reason the table is a static inside FactsOf, built on first use, rather than a second global whose position in the file would matter. DiskTypeTable keeps its five rows and their order, with rows 1 to 4 taken from codes 1 to 4.

The public functions keep their signatures. DirectorySectors must still return a reference that stays valid, and it does, because the vectors live in the static table. It also still returns an empty list for codes 9 to 13, since their rows carry none. DiskKindName tests for None itself and returns an empty string, so it does not depend on what FormatOf gives as the name of no kind, and DiskKindCapacity still returns 0 there.

Tests should pin equivalence rather than the new structure. For each media byte from 0xFC to 0xFF under both DOS versions, a test can check DiskType, clusterSize, the name, the capacity and DirectorySectors. Codes 0 and 14 should give an empty name, capacity 0 and no sectors. An image with an unreadable sector 1 should end with DiskType 0 and a single reported failure. A nine-sector disk should show its warning under DOS 1 and not under DOS 2.

@@ -2,7 +2,9 @@
 // media descriptor byte (or, for the later kinds, the parameter block), and that kind's
 // directory sectors one by one.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,53 +16,88 @@
 
 namespace {
 
-DiskTypeRow RowOf(DiskKind kind) { return {FormatOf(kind).name, FormatOf(kind).capacity}; }
-
-// The disk-type codes of the later kinds, from DiskType720K on.
-constexpr DiskKind LaterKinds[] = {DiskKind::DoubleDensity720, DiskKind::HighDensity1200, DiskKind::HighDensity1440,
-                                   DiskKind::ExtraDensity2880, DiskKind::OtherFat12};
-
-int LaterDiskType(DiskKind kind) {
-  for (int i = 0; i < 5; ++i)
-    if (LaterKinds[i] == kind) return DiskType720K + i;
+// How the directory sectors of a disk are numbered.
+enum class Numbering {
+  Dos1,            // a 5.25-inch kind under DOS 1
+  Dos2,            // a 5.25-inch kind under DOS 2
+  ParameterBlock,  // linear, from where the parameter block puts the root directory
+};
+
+// What a disk-type code stands for.
+struct DiskTypeFacts {
+  DiskKind kind;
+  Numbering numbering;
+  int clusterSize;                         // bytes; 0 where the parameter block tells it
+  std::vector<unsigned> directorySectors;  // in reading order; none where the parameter block tells them
+};
+
+// The facts of a disk-type code; those of no kind for 0 and for codes that do not exist.
+const DiskTypeFacts& FactsOf(int diskType) {
+  static const std::array<DiskTypeFacts, DiskTypeOtherFat12 + 1> facts = {{
+      {DiskKind::None, Numbering::ParameterBlock, 0, {}},
+      {DiskKind::SingleSided9, Numbering::Dos1, 512, {5, 6, 7}},
+      {DiskKind::DoubleSided9, Numbering::Dos1, 1024, {5, 6, 7, 320, 321, 322}},
+      {DiskKind::SingleSided8, Numbering::Dos1, 512, {3, 4, 5, 6}},
+      {DiskKind::DoubleSided8, Numbering::Dos1, 1024, {3, 4, 5, 6, 7, 320, 321}},
+      {DiskKind::SingleSided9, Numbering::Dos2, 512, {5, 6, 7, 8}},
+      {DiskKind::DoubleSided9, Numbering::Dos2, 1024, {5, 6, 7, 8, 9, 10, 11}},
+      {DiskKind::SingleSided8, Numbering::Dos2, 512, {3, 4, 5, 6}},
+      {DiskKind::DoubleSided8, Numbering::Dos2, 1024, {3, 4, 5, 6, 7, 8, 9}},
+      {DiskKind::DoubleDensity720, Numbering::ParameterBlock, 0, {}},
+      {DiskKind::HighDensity1200, Numbering::ParameterBlock, 0, {}},
+      {DiskKind::HighDensity1440, Numbering::ParameterBlock, 0, {}},
+      {DiskKind::ExtraDensity2880, Numbering::ParameterBlock, 0, {}},
+      {DiskKind::OtherFat12, Numbering::ParameterBlock, 0, {}},
+  }};
+  return facts[(diskType >= 1 && diskType <= DiskTypeOtherFat12) ? static_cast<std::size_t>(diskType) : 0];
+}
+
+// The disk-type code of a kind under a numbering; 0 when there is none.
+int DiskTypeOf(DiskKind kind, Numbering numbering) {
+  for (int diskType = 1; diskType <= DiskTypeOtherFat12; ++diskType)
+    if (FactsOf(diskType).kind == kind && FactsOf(diskType).numbering == numbering) return diskType;
   return 0;
+}
+
+// The kind a media descriptor byte names by itself; None where the parameter block must tell.
+DiskKind KindOfMedia(std::uint8_t media) {
+  switch (media) {
+    case 0xFC: return DiskKind::SingleSided9;
+    case 0xFD: return DiskKind::DoubleSided9;
+    case 0xFE: return DiskKind::SingleSided8;
+    case 0xFF: return DiskKind::DoubleSided8;
+    default: return DiskKind::None;
+  }
+}
+
+DiskTypeRow RowOf(int diskType) {
+  const DiskFormat& format = FormatOf(FactsOf(diskType).kind);
+  return {format.name, format.capacity};
 }
 
 }  // namespace
 
 const std::array<DiskTypeRow, 5> DiskTypeTable = {{
     {"", 0},
-    RowOf(DiskKind::SingleSided9),
-    RowOf(DiskKind::DoubleSided9),
-    RowOf(DiskKind::SingleSided8),
-    RowOf(DiskKind::DoubleSided8),
+    RowOf(1),
+    RowOf(2),
+    RowOf(3),
+    RowOf(4),
 }};
 
 std::string DiskKindName(const Reader& r) {
-  if (r.DiskType >= 1 && r.DiskType <= 8) return DiskTypeTable[static_cast<std::size_t>((r.DiskType - 1) % 4 + 1)].name;
-  if (r.DiskType >= DiskType720K && r.DiskType <= DiskTypeOtherFat12) return FormatOf(LaterKinds[r.DiskType - DiskType720K]).name;
-  return "";
+  const DiskKind kind = FactsOf(r.DiskType).kind;
+  return kind == DiskKind::None ? "" : FormatOf(kind).name;
 }
 
 int DiskKindCapacity(const Reader& r) {
-  if (r.DiskType >= 1 && r.DiskType <= 8) return DiskTypeTable[static_cast<std::size_t>((r.DiskType - 1) % 4 + 1)].capacity;
-  if (r.DiskType >= DiskType720K && r.DiskType <= DiskTypeOtherFat12) return r.kindCapacity;
-  return 0;
+  const DiskTypeFacts& facts = FactsOf(r.DiskType);
+  if (facts.kind == DiskKind::None) return 0;
+  return facts.numbering == Numbering::ParameterBlock ? r.kindCapacity : FormatOf(facts.kind).capacity;
 }
 
 const std::vector<unsigned>& DirectorySectors(int diskType) {
-  static const std::vector<unsigned> lists[9] = {
-      {},
-      {5, 6, 7},
-      {5, 6, 7, 320, 321, 322},
-      {3, 4, 5, 6},
-      {3, 4, 5, 6, 7, 320, 321},
-      {5, 6, 7, 8},
-      {5, 6, 7, 8, 9, 10, 11},
-      {3, 4, 5, 6},
-      {3, 4, 5, 6, 7, 8, 9},
-  };
-  return lists[(diskType >= 1 && diskType <= 8) ? diskType : 0];
+  return FactsOf(diskType).directorySectors;
 }
 
 // One message per status bit, from the highest; bit 0x01 has none.
@@ -146,20 +183,34 @@
   for (int i = 0; i < 16; ++i) DecodeEntry(p, p.reader.SectorBuffer.data() + 32 * i);
 }
 
-// The later kinds: the boot sector's parameter block tells the kind and where the root
-// directory lies; its sectors are read in order. False for a disk of no kind.
-bool ReadLaterKind(Program& p, const Bytes& fatSector) {
+// The later kinds: the boot sector's parameter block tells the kind, the cluster size and where
+// the root directory lies. Gives the directory's sectors in order; none for a disk of no kind.
+std::vector<unsigned> FindLaterDirectory(Program& p, const Bytes& fatSector) {
   Reader& r = p.reader;
-  if (!ReadOneSector(p, 0)) return false;
+  if (!ReadOneSector(p, 0)) return {};
   Bytes boot(r.SectorBuffer.begin(), r.SectorBuffer.end());
   DiskIdentity id = IdentifyDisk(boot, fatSector);
-  r.DiskType = LaterDiskType(id.kind);
-  if (r.DiskType == 0) return false;
+  r.DiskType = DiskTypeOf(id.kind, Numbering::ParameterBlock);
+  if (r.DiskType == 0) return {};
   r.kindCapacity = id.capacity;
   r.clusterSize = static_cast<int>(id.layout.ClusterBytes());
-  for (unsigned s = 0; s < id.layout.RootSectors(); ++s)
-    if (ReadOneSector(p, id.layout.RootStart() + s)) DecodeSector(p);
-  return true;
+  std::vector<unsigned> sectors(id.layout.RootSectors());
+  std::iota(sectors.begin(), sectors.end(), id.layout.RootStart());
+  return sectors;
+}
+
+// Tells the disk-type code and the cluster size of the disk in the chosen drive, and gives its
+// directory sectors in reading order; code 0 and no sectors for a disk of no kind.
+std::vector<unsigned> FindDirectory(Program& p) {
+  Reader& r = p.reader;
+  r.DiskType = 0;
+  if (!ReadOneSector(p, 1)) return {};
+  const Bytes fatSector(r.SectorBuffer.begin(), r.SectorBuffer.end());
+  const DiskKind kind = KindOfMedia(fatSector[0]);
+  if (kind == DiskKind::None) return FindLaterDirectory(p, fatSector);
+  r.DiskType = DiskTypeOf(kind, p.DosMajorVersion == 2 ? Numbering::Dos2 : Numbering::Dos1);
+  r.clusterSize = FactsOf(r.DiskType).clusterSize;
+  return DirectorySectors(r.DiskType);
 }
 
 void ReadChosenDrive(Program& p) {
@@ -176,23 +227,9 @@
   r.kindCapacity = 0;
   r.failedSectors.clear();
 
-  if (!ReadOneSector(p, 1)) {
-    r.DiskType = 0;
-    return;
-  }
-  std::uint8_t media = r.SectorBuffer[0];
-  if (media < 0xFC) {
-    Bytes fatSector(r.SectorBuffer.begin(), r.SectorBuffer.end());
-    if (!ReadLaterKind(p, fatSector)) {
-      r.DiskType = 0;
-      return;
-    }
-  } else {
-    r.DiskType = media - 0xFB + (p.DosMajorVersion == 2 ? 4 : 0);
-    r.clusterSize = r.DiskType % 2 == 0 ? 1024 : 512;
-    for (unsigned sector : DirectorySectors(r.DiskType))
-      if (ReadOneSector(p, sector)) DecodeSector(p);
-  }
+  const std::vector<unsigned> sectors = FindDirectory(p);
+  for (unsigned sector : sectors)
+    if (ReadOneSector(p, sector)) DecodeSector(p);
 
   Screen& s = p.console.Screen;
   if (r.entriesLeftOut > 0) {
@@ -202,7 +239,9 @@
     s.MoveToColumn(20);
     PauseHere(p);
   }
-  if (r.DiskType == 1 || r.DiskType == 2) {
+  const DiskTypeFacts& facts = FactsOf(r.DiskType);
+  if (facts.numbering == Numbering::Dos1 &&
+      (facts.kind == DiskKind::SingleSided9 || facts.kind == DiskKind::DoubleSided9)) {
     s.NewLine();
     s.PrintLine("Warning: You are reading a 9-sector disk under DOS 1.");
     s.PrintLine("File directory entries 49-64 cannot be read.  See documentation.");
